The tests for PDF pictures that cannot be shown look at a document with a single page. They would not notice if the message about one page's picture were also given for another page of the same document. Cover a document with a second page that names the same picture but does not paint it. Check that the message belongs to the painting page, whichever page is prepared first.

The helper `damage_of` writes a PDF whose page tree is `/Kids [3 0 R] /Count 1`, opens it with a temporary `cli::DocumentPages`, and returns the damage of `prepare(0)`. Each call therefore sees one page of one freshly opened document. If damage carried over from one `prepare` call to the next, or were found per document instead of per page, no check built on this helper could tell. `PreparedPage::damage` is documented as naming which part of the page could not be shown, so the message should belong to a page, and that deserves a check.

The smallest document that can show this has two pages sharing one picture. I add a second page whose resources name `/Picture 5 0 R`, exactly as the first page can reach it, but whose content fills a small rectangle. It is a stricter neighbour than a page without any picture resource, because it also shows that naming a picture is not the same as painting it. The rectangle gives the page some ordinary content, so the test does not depend on how an empty page is treated. The new page and its content become objects 7 and 8 at the end of `bodies`. Objects 1 to 6 keep their numbers, `/Count` becomes 2 and `/Size` becomes 9.

The pages have to be prepared through the same `DocumentPages` object, otherwise state left over from the previous page could never show up. For this reason I do not simply give `damage_of` a page index, since two such calls would open two documents. Instead, `damages_of` takes the page indices in the order in which they are to be prepared and returns one message for each. `damage_of` stays as a short wrapper that asks for page 0 alone, so its callers keep their form. I considered building one page per picture from a list, but that would mean renumbering the objects for every page, which is more machinery than this question needs.

Take a `JPXDecode` picture made of `noise(300)` with 8 bits. At present `damage_of` gives "the page holds pictures that cannot be shown" for page 0, and there is no second page to ask about. With the new helper, the order `{0, 1}` should give that message followed by an empty string, and `{1, 0}` should give the empty string first and then the message. The first order catches a message that lingers after the damaged page. The second catches a clean result that is wrongly kept for the damaged page, and also a message that is given for the whole document from the start.

Two details need care. `DocumentPages` allows at most one object at a time, so the document is local to `damages_of` and is gone before the next call opens another. It is also declared after the `ScratchFolder`, so it is destroyed before the folder that holds its file. The comments about object numbers and about returning the first page's message have to follow the new behaviour.

@@ -38,13 +38,15 @@
          "\nendstream";
 }
 
-// A page with one picture. PDFium does without the table of objects.
-std::string damage_of(const Picture& picture) {
+// What is told of the pages of one document, prepared in the order given. Page 0 paints the
+// picture; page 1 names it among its resources but paints only a rectangle. PDFium does without the
+// table of objects.
+std::vector<std::string> damages_of(const Picture& picture, const std::vector<int>& pages) {
   // With area "72 0 0 72" the picture fills the 72 x 72 point page.
   const std::string paint = "q " + picture.area + " 0 0 cm /Picture Do Q";
   const std::string bodies[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R /Resources << /XObject "
       "<< /Picture 5 0 R /Form 6 0 R >> >> >>",
       stream("", picture.is_in_form ? "/Form Do" : paint),
@@ -54,8 +56,11 @@
              picture.data),
       stream("/Type /XObject /Subtype /Form /BBox [0 0 72 72] /Resources << /XObject << /Picture 5 "
              "0 R >> >>",
-             paint)};
-  // Objects are numbered 1 to 6 in the order of bodies, which the references in the catalog, page
+             paint),
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 8 0 R /Resources << /XObject "
+      "<< /Picture 5 0 R >> >> >>",
+      stream("", "0 0 36 36 re f")};
+  // Objects are numbered 1 to 8 in the order of bodies, which the references in the catalog, pages
   // and form rely on. The file has no cross-reference table, so PDFium must rebuild it.
   std::string pdf = "%PDF-1.5\n";
   int number = 0;
@@ -63,10 +68,16 @@
     pdf += std::to_string(++number) + " 0 obj\n" + body + "\nendobj\n";
   }
   const ScratchFolder folder;
-  write_file(folder.path("a.pdf"), pdf + "trailer\n<< /Size 7 /Root 1 0 R >>\n%%EOF\n");
-  // Only the damage message of the first page is returned; the rendered bitmap is dropped.
-  return cli::DocumentPages(folder.path("a.pdf"), {}, "").prepare(0).damage;
+  write_file(folder.path("a.pdf"), pdf + "trailer\n<< /Size 9 /Root 1 0 R >>\n%%EOF\n");
+  // Only the damage messages are returned; the rendered bitmaps are dropped.
+  cli::DocumentPages document(folder.path("a.pdf"), {}, "");
+  std::vector<std::string> damages;
+  for (const int page : pages) damages.push_back(document.prepare(page).damage);
+  return damages;
 }
+
+// What is told of the page that paints the picture.
+std::string damage_of(const Picture& picture) { return damages_of(picture, {0}).front(); }
 
 std::string grey_jpeg() {
   const ScratchFolder folder;
@@ -93,6 +104,14 @@
   Picture picture = {"JPXDecode", noise(300), 8};
   picture.is_in_form = true;
   EXPECT_EQ(damage_of(picture), kNotShown);
+}
+
+// Both pages name the picture, but only one paints it. Neither page's message may pass to the
+// other, whichever is prepared first.
+TEST(PdfPictures, AreToldOfThePageThatPaintsThem) {
+  const Picture picture = {"JPXDecode", noise(300), 8};
+  EXPECT_EQ(damages_of(picture, {0, 1}), (std::vector<std::string>{kNotShown, ""}));
+  EXPECT_EQ(damages_of(picture, {1, 0}), (std::vector<std::string>{"", kNotShown}));
 }
 
 // A zero matrix gives the picture no area on the page, so failing to decode it hides nothing and
